The pool promises that `ClearAll` makes every thread's cached collections stale, but `ClearAllDropsTheCachedCollectionOnEveryThread` starts a second thread that has already ended when `ClearAll` runs. A live thread that keeps using a dropped collection would pass that test. Please cover a thread that stays alive across one or more `ClearAll` calls. Cover also an object that such a thread acquires before `ClearAll` and releases after it. The shared-slot test runs once, on one thread, with no `ClearAll` in between, so please repeat it across `ClearAll` on two threads. The existing checks must all stay.

The test named `ClearAllDropsTheCachedCollectionOnEveryThread` promises more than it does. It runs `cycle()` on the main thread, then `std::thread(cycle).join()`, and only then `MemoryPool::ClearAll()`. By that time the second thread is finished, and its cache is gone with it. The only thread that reaches `ClearAll` with a warm cache is the main thread, which is also the thread that calls `ClearAll`.

That matters because the hard case is the other one. The pool's header says that each thread keeps the collections it used last, and that `ClearAll` bumps a generation which makes every thread's cache stale. An implementation that only emptied the cache of the calling thread would break this promise. The sequence in this test would still accept it, because a freshly started thread always begins with an empty cache.

What I need is a thread that stays alive between steps, with the main thread deciding when each step runs. I could write this with raw threads and a barrier in each test, but then the two sides of the story sit in different lambdas, and the reader has to match up the waits. A small helper, `Worker`, keeps the order visible. `Run` hands a step to the thread and returns when the step is done, so a test reads from top to bottom like single-threaded code.

`Worker` needs only two binary semaphores, `_start` and `_done`. `Run` stores the step, releases `_start` and waits on `_done`, so `_step` is never written while the loop reads it. An empty `_step` ends the loop, and this is what the destructor uses before it joins. The thread is the last member, because its loop uses the other three and they must exist before it starts.

The semaphores also give the ordering between the threads. Whatever the main thread does before `Run`, including `ClearAll`, happens before the step on the worker. Therefore a failure here points at the cache and not at a race in the test. The file already defaults a comparison operator and uses a lambda with explicit template parameters, so it is C++20 and `<semaphore>` fits.

The first new test warms the worker once and then loops with `clears` going from 1 to 3. In each turn it calls `ClearAll` that many times while the worker is idle, then lets the worker run one cycle, then runs one on the main thread. The varying number is deliberate: a staleness mark that merely flips between two values would look fresh again after two calls, while a real generation would not.

Take the turn with `clears` equal to 1. The worker holds the collection from its warm-up, and `ClearAll` drops it. If the cache is stale as promised, the worker's cycle creates a new collection and the counters are `{1, 0, 1, 1, 1}`: one free object, none in use, and one acquire, release and add each. If the worker kept its old collection, the table would hold no collection for `Tracked`, and `CountsOf` would answer -1 throughout. In the present first test, no thread other than the caller carries a cache over `ClearAll`, so this difference never appears there.

The main thread's cycle then brings the counters to `{1, 0, 2, 2, 1}`. Acquire and release rise to 2, while add stays at 1 because the main thread reuses the object that the worker has freed. That is the evidence that both threads found the same new collection, and `Count()` being 1 confirms that there is no second one.

I do not want to check `Tracked::alive` for zero while the worker is still alive and idle. A thread's cache may well keep a dropped collection alive until that thread touches the pool again, and the header does not rule this out. So the worker lives in an inner block, and the leak check comes after it has been joined and one more `ClearAll` has run. For the same reason I leave the `std::thread(cycle).join()` line in the old test as it is, because its zero check directly follows `ClearAll`. A short comment there says what that thread does not cover.

The second new test is about an object that crosses `ClearAll` in someone's hands. The worker acquires it, the main thread clears the pool, and the worker releases it. After `ClearAll`, `alive` must be 1, since the pool discards free objects and this one is in use. After the release, the object must sit in the new collection, with one free object and one release counted, but no acquire and no add.

The remaining counter, the number in use, is left out on purpose. The acquisition was counted in the collection that is gone, so the new one sees a release without its acquire. What it reports then probably goes below zero, but nothing in the header promises a value, and a test should not turn that into a contract. Comparing four fields by name instead of a whole `Counts` keeps this choice explicit.

The stronger check in that test is the pointer. The main thread acquires a `Tracked` and must get exactly `held`, because it is the only free object in the queue. If the worker had released it into the dropped collection, the main thread would receive a newly created object instead, and the comparison would fail. The `alive` count staying at 1 says the same from the other side: nothing new was constructed.

The shared-slot test has a similar gap. It calls `check` once for 40 classes and expects 40 collections, so each slot is filled from an empty pool on a single thread. The interesting state is a slot that still carries an entry of another class from before `ClearAll`. I wrap the call and the count in `pass` and alternate it between the main thread and a worker, with `ClearAll` after each pass, for two turns. In the second turn both threads arrive with slots filled in the first.

The expectations inside `check` need no change for this. They assume an empty pool, and `ClearAll` provides one before every pass, so each class again ends at `{0, 1, 2, 1, 1}` before the final release, and `Count()` is again 40. If a pass reached a dropped collection instead, `CountsOf` would not see it and the fold over the counters would fail. The opening comment of the file should also say that threads living through `ClearAll` are included, since this is now a stated subject of these tests.

@@ -1,10 +1,12 @@
 // The per-thread cache of collections behind Acquire and Release: ClearAll
-// makes it stale on every thread, classes never share a slot's collection,
-// and threads that acquire and release while ClearAll runs neither share an
-// object nor lose one.
+// makes it stale on every thread, those that live through it included, classes
+// never share a slot's collection, and threads that acquire and release while
+// ClearAll runs neither share an object nor lose one.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <semaphore>
 #include <thread>
 #include <typeinfo>
 #include <utility>
@@ -53,6 +55,34 @@
     return {-1, -1, -1, -1, -1};
 }
 
+// One thread that stays alive between steps, and its cache with it. Run returns when the step is
+// done, so the steps of the worker and of the test follow one another in the order written.
+class Worker {
+public:
+    ~Worker() {
+        _step = nullptr;
+        _start.release();
+        _thread.join();
+    }
+    void Run(std::function<void()> step) {
+        _step = std::move(step);
+        _start.release();
+        _done.acquire();
+    }
+
+private:
+    void Loop() {
+        for (_start.acquire(); _step; _start.acquire()) {
+            _step();
+            _done.release();
+        }
+    }
+
+    std::function<void()> _step;  // empty ends the thread
+    std::binary_semaphore _start{0}, _done{0};
+    std::thread _thread{[this] { Loop(); }};  // last, because Loop uses the members above
+};
+
 class PoolCache : public ::testing::Test {
 protected:
     // The pool is global, so it is emptied on both sides of a test to keep foreign collections out
@@ -68,6 +98,7 @@
 TEST_F(PoolCache, ClearAllDropsTheCachedCollectionOnEveryThread) {
     auto cycle = [] { MemoryPool::Release(MemoryPool::Acquire<Tracked>()); };
     cycle();
+    // This thread ends before ClearAll and takes its cache along; the next test has one that stays.
     std::thread(cycle).join();
     MemoryPool::ClearAll();
     EXPECT_EQ(Tracked::alive.load(), 0) << "the free object died with its collection";
@@ -84,6 +115,48 @@
         EXPECT_EQ(CountsOf<Tracked>(), (Counts{0, 1, 2, 1, 1}));
         MemoryPool::Release(reused);
     }).join();
+}
+
+TEST_F(PoolCache, ClearAllReachesTheCacheOfAThreadThatLivesThroughIt) {
+    auto cycle = [] { MemoryPool::Release(MemoryPool::Acquire<Tracked>()); };
+    {
+        Worker worker;
+        worker.Run(cycle);
+        // The worker may sleep through more than one ClearAll, so their number varies.
+        for (int clears = 1; clears <= 3; ++clears) {
+            for (int i = 0; i < clears; ++i) MemoryPool::ClearAll();
+            EXPECT_EQ(MemoryPool::Count(), 0);
+            worker.Run(cycle);
+            EXPECT_EQ(CountsOf<Tracked>(), (Counts{1, 0, 1, 1, 1})) << "the worker enters a new collection";
+            cycle();
+            // Add stays at 1: this thread reuses the object that the worker freed.
+            EXPECT_EQ(CountsOf<Tracked>(), (Counts{1, 0, 2, 2, 1})) << "both threads use the same one";
+            EXPECT_EQ(MemoryPool::Count(), 1);
+        }
+    }
+    // The worker is joined, so its cache can no longer keep a collection alive.
+    MemoryPool::ClearAll();
+    EXPECT_EQ(Tracked::alive.load(), 0);
+}
+
+TEST_F(PoolCache, AnObjectHeldAcrossClearAllIsReleasedIntoTheNewCollection) {
+    Tracked* held = nullptr;
+    Worker worker;
+    worker.Run([&held] { held = MemoryPool::Acquire<Tracked>(); });
+    MemoryPool::ClearAll();
+    EXPECT_EQ(Tracked::alive.load(), 1) << "ClearAll leaves an object in use alone";
+
+    worker.Run([held] { MemoryPool::Release(held); });
+    // The count in use is left out, because the dropped collection counted the acquisition.
+    Counts counts = CountsOf<Tracked>();
+    EXPECT_EQ(counts.unused, 1);
+    EXPECT_EQ(counts.acquire, 0);
+    EXPECT_EQ(counts.release, 1);
+    EXPECT_EQ(counts.add, 0);
+    Tracked* reused = MemoryPool::Acquire<Tracked>();
+    EXPECT_EQ(reused, held) << "the next user on another thread gets it";
+    EXPECT_EQ(Tracked::alive.load(), 1);
+    MemoryPool::Release(reused);
 }
 
 TEST_F(PoolCache, EachClassGetsItsOwnObjectsWhenClassesShareASlot) {
@@ -100,8 +173,18 @@
         EXPECT_TRUE((... && (CountsOf<Numbered<N>>() == Counts{0, 1, 2, 1, 1})));
         for (IMemory* memory : again) MemoryPool::Release(memory);
     };
-    check(std::make_integer_sequence<int, 40>());
-    EXPECT_EQ(MemoryPool::Count(), 40);
+    auto pass = [&check] {
+        check(std::make_integer_sequence<int, 40>());
+        EXPECT_EQ(MemoryPool::Count(), 40);
+    };
+    Worker worker;
+    // In the second turn both threads come with slots that were filled before ClearAll.
+    for (int turn = 0; turn < 2; ++turn) {
+        pass();
+        MemoryPool::ClearAll();
+        worker.Run(pass);
+        MemoryPool::ClearAll();
+    }
 }
 
 TEST_F(PoolCache, AcquireAndReleaseAcrossClearAllNeitherShareNorLoseObjects) {
